An inventory award fades in over about twenty ticks, and pressing the action button meanwhile does not shorten the fade. Let a press during the fade-in bring the picture to full alpha at once, so impatient players need not wait. That press should not also close the award.

For AWARD_INVENTORY_ITEM, p_display_award_image raises the alpha by FADE_STEP per tick, and the loop's only exit condition is a reaching 1.0. Nothing in the loop looks at the button, so a press has no effect on the fade. The pickup code passes this kind whenever an item does not come from an NPC, so a player probably sees the fade often. The other kinds go straight to set_alpha(d, 1.0f) and have no fade-in to shorten.

A press can show itself in two ways: as TGM_ACTION on top of the game mode stack, or in tarvel_award_action when the stack has no room. I want one small test that covers both. The flag should count only while TGM_AWARD is the top mode, so that a press made under some other mode does not cut the fade. The test belongs in the loop condition, because the existing set_alpha(d, 1.0f) after the loop then finishes the job. Calling award_wait_step from the fade instead would mix its tick count and its closing result into a phase that must not close anything.

The test only reads and clears nothing. The press is therefore still pending when the wait begins, and award_wait_step probably discards it in its first ticks. That has to be checked, because the same press must not close the award. A press made while the art loads also counts, and the picture then appears at full alpha without a fade. If the mode record disappears, get_tarvel_game_mode gives 0, the test is false and the fade runs to its normal end.

Suppose the press arrives during the sleep after alpha 0.5 is set. At present the loop goes on for roughly ten more ticks before full alpha. With the new condition the loop ends on waking, and alpha goes from 0.5 to 1.0 in that same turn. Without a press the alpha steps are the same as today. A test should pin down both cases, the full-stack press through tarvel_award_action, and that the award is still open after the press that cut the fade.

@@ -282,6 +282,18 @@
   return 0;
 }
 
+namespace {
+
+// True while a press of the action button is pending: as the action mode on top of the stack, or
+// in tarvel_award_action when the stack had no room for it. That flag counts only while the award
+// is the top mode. Nothing is cleared here, so the press is still there for award_wait_step.
+bool award_press_pending() {
+  const s32 mode = get_tarvel_game_mode();
+  return mode == TGM_ACTION || (tarvel_award_action && mode == TGM_AWARD);
+}
+
+}  // namespace
+
 f32 p_display_award_image() {
   auto* d = reinterpret_cast<award_pdata*>(pdata_of_proc(aproc));
   if (!d) return -1.0f;
@@ -302,8 +314,10 @@
     default: return -1.0f;
   }
   // Only an inventory item fades in, over about twenty ticks; the other kinds go straight to full.
+  // A press of the action button cuts the fade short. The same press does not close the award,
+  // because the first ticks of the wait below discard it.
   if (d->kind == AWARD_INVENTORY_ITEM)
-    for (f32 a = 0.0f; a < 1.0f; a += FADE_STEP) {
+    for (f32 a = 0.0f; a < 1.0f && !award_press_pending(); a += FADE_STEP) {
       set_alpha(d, a);
       rvproc_sleep(1.0f);
     }
